When a message quotes a piece of the user's file, `quoted` replaces ASCII control bytes with "?" but lets other troublesome content through. The C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 appear raw and can break a one-line message. Bytes that are not valid UTF-8 are also copied, and stray continuation bytes escape the 40-character limit. Show each such character, and each invalid byte, as one "?" that counts towards the limit. Pieces without any of these must read exactly as they do today.

`quoted` puts a piece of the user's file between Chinese quotation marks so that a message can name it. It has two duties besides adding the marks: it hides characters that would disturb the message, and it stops after 40 characters. Both duties rest on looking at one byte at a time, and that is where the gaps come from.

The hiding test is `byte < 0x20 || byte == 0x7F`. It catches the ASCII controls and DEL, and every byte from 0x80 upwards passes. The present comment gives the reason: those bytes belong to multibyte characters. However, some multibyte characters are themselves controls. The C1 block, U+0080 to U+009F, is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the test. The header promises control characters as "?", and for this block the promise is not kept.

U+2028 and U+2029 are not controls by category, but their whole meaning is to end a line or a paragraph. A newline already becomes "?" for that reason, so it is inconsistent to let these two through. Together with U+0085, the C1 next-line control, they are the characters most likely to split a message that is meant to be one sentence.

The counting has a different weakness. A byte is counted when it is not a continuation byte, which is right as long as each continuation byte follows its lead byte. A continuation byte with no lead is copied but never counted. The limit therefore holds for well-formed text and fails for a run of stray continuation bytes, which is copied in full however long it is.

Two inputs show the difference. For the four bytes `a`, 0xC2, 0x85, `b`, the present loop copies all four, so the result holds a raw U+0085 between the letters. With whole characters examined, the same input gives “a?b”, with one mark for the one control character. For one hundred bytes of 0x80, the present loop counts nothing, copies all hundred and adds no ellipsis. The new loop gives forty question marks, then the ellipsis and the closing quotation mark.

How likely such input is differs between the two groups. XML 1.0 permits the C1 characters and both separators in text, so a well-formed file can hold them in a key or a switch identifier, and the reading code passes such text to `quoted`. Malformed bytes are less likely, because `ReadProblem` has an `InvalidUtf8` refusal and the subject of a refusal is documented as UTF-8. I still want the function to give valid output for them, because its result goes straight into text that is promised to be UTF-8, and the check comes almost free once characters are decoded.

The smallest alternative is to extend the byte test with special cases: look ahead after 0xC2, and look for the three-byte sequences of the separators. That would hide the right characters, but it would spread encoding details through the loop and leave the counting as it is. Decoding one character at a time settles both matters, because the loop then has a code point to classify and a length to advance by.

I put the facts about UTF-8 in a small table, as this file already does with its texts. Each row gives the length, the pattern of the lead byte and the range of code points that need that length. `decodeCharacter` finds the matching row, checks that enough bytes remain, checks each continuation byte and then checks the range. A value below the range is an overlong encoding. Surrogates need a separate check, because they fall inside the three-byte range. Lead bytes 0xF5 to 0xF7 fit the four-byte pattern but lead to values above U+10FFFF, so the upper bound rejects them.

A malformed sequence gets one "?" per byte, and decoding starts again at the next byte. Skipping the whole claimed length would be wrong, because the bytes after a broken lead may be good text. For 0xE5 followed by `ab`, the lead claims three bytes but `a` is not a continuation byte, so the result is “?ab” and both letters survive. The cost is that a three-byte character cut after two bytes shows as two marks, which I accept for the simpler rule. I keep "?" rather than U+FFFD so that the function has a single replacement mark.

The limit keeps its meaning. The loop checks the count before it takes the next character, and only while something remains. A piece of exactly 40 characters therefore stays whole with no ellipsis, and the 41st character brings the ellipsis, as now. For valid UTF-8, the number of decoded characters equals the number of lead bytes, so the cut falls at the same position as before. A replaced character still counts once.

I draw the line at controls and the two separators. Other formatting characters, such as the zero-width joiner, are left alone. The joiner holds many emoji together, and replacing it would damage names that display properly today. An empty piece still gives an empty pair of quotation marks, since the loop body never runs.

Nothing changes for the callers' code. The signature stays, and the results are still handed on as parts of notes. Ordinary keys, paths and switch identifiers give the same bytes as before, whether ASCII or Chinese, because their characters decode successfully and lie outside the replaced ranges. The comments on the limit and on `quoted` do have to change, since the counting no longer rests on continuation bytes. `decodeCharacter` returns a `std::optional`, so I include its header directly.

Tests should pin U+0080, U+0085 and U+009F as one "?" each, with U+00A0 as the nearest neighbour that passes. They should do the same for U+2028 and U+2029, with U+2027 and U+202A on either side. ASCII controls and DEL should keep their present result.

For malformed input, I would cover a stray continuation byte, a character cut off at the end, an overlong form such as 0xC0 0xAF, an encoded surrogate and a value above U+10FFFF, each giving one mark per byte. For the limit, 40 and 41 Chinese characters fix the existing boundary, and a long run of 0x80 shows that invalid bytes are now limited too. A mixed piece, with a control among 41 characters, confirms that a replaced character takes up exactly one place.

@@ -4,12 +4,15 @@
  * numbered placeholders of a note pattern with parts the caller has already formatted. quoted,
  * decimalText and listText format those parts, and other files call them too. Both tables are
  * searched in full on each call by comparing enum values, so a value with no entry produces no
- * text rather than an error.
+ * text rather than an error. quoted reads its argument one UTF-8 character at a time and shows "?"
+ * for control characters, line and paragraph separators and bytes that are not valid UTF-8, so
+ * what it returns is always valid UTF-8 on a single line.
  */
 #include "ReadMessages.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace torvane {
 
@@ -100,6 +103,47 @@
     {NoteKind::SleepTimeRounded, u8"%1的值 %2 将按 13 位有效数字写为 %3"},
 };
 
+// An inclusive range of code points.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters quoted shows as "?", because they would break or disturb the line of a message.
+// Other invisible characters stay: the zero-width joiner, for one, holds emoji together.
+constexpr CharacterRange kReplacedCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls, with the tab and the ordinary line breaks
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the next-line control U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// One row of the encoding table: the lead byte of a UTF-8 character of this length, and the code
+// points that are written with this length.
+struct EncodingForm {
+    std::size_t length;
+    // A lead byte has this form when its bits under leadMask equal leadBits. Its other bits are
+    // the highest bits of the code point.
+    unsigned char leadMask;
+    unsigned char leadBits;
+    // A code point below first is an overlong encoding, which is not valid UTF-8.
+    char32_t first;
+    char32_t last;
+};
+
+// A byte matches one row at most. Continuation bytes and the bytes from 0xF8 up match none.
+constexpr EncodingForm kEncodingForms[] = {
+    {1, 0x80, 0x00, 0x0000, 0x007F},
+    {2, 0xE0, 0xC0, 0x0080, 0x07FF},
+    {3, 0xF0, 0xE0, 0x0800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// A character read from a text, with the number of bytes it takes up there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
 // Indexed by the underlying value of SettingName, so the entries must stay in the same order as
 // the enumerators, one for each of the eight.
 constexpr std::array<std::string_view, 8> kSettingNames{{
@@ -114,9 +158,40 @@
 }};
 
 // Limit, in UTF-8 characters rather than bytes, on how much of a piece of the file quoted keeps.
+// A character shown as "?" counts as one, and so does each byte that is not valid UTF-8.
 constexpr std::size_t kQuotedCharacters = 40;
 // How many items listText writes out before it gives a count instead.
 constexpr std::size_t kListedItems = 5;
+
+bool isReplaced(char32_t codePoint) {
+    for (const CharacterRange& range : kReplacedCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the character at the start of a text that is not empty. Nothing is returned when the text
+// does not start with a valid one: a stray continuation byte, a character cut short, an overlong
+// encoding, a surrogate or a value above U+10FFFF.
+std::optional<DecodedCharacter> decodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const EncodingForm& form : kEncodingForms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (text.size() < form.length) return std::nullopt;
+        auto codePoint = static_cast<char32_t>(lead & ~form.leadMask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            // Each continuation byte carries the next six bits.
+            codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        // Surrogates lie inside the range of the three-byte form, so they need their own check.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint < form.first || codePoint > form.last) return std::nullopt;
+        return DecodedCharacter{codePoint, form.length};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,23 +244,29 @@
     return kSettingNames[static_cast<std::size_t>(name)];
 }
 
-// Counts a character at each byte that is not a UTF-8 continuation byte (10xxxxxx). The cut
-// therefore always falls before a lead byte and never splits a character.
+// Takes whole characters from the front of fileText, so the cut never splits one. A byte that does
+// not start a valid character is taken alone, and reading resumes at the byte after it. The bytes
+// E5 61 62 therefore give “?ab”: the broken lead byte does not swallow the letters.
 std::string quoted(std::string_view fileText) {
     std::string text = u8"“";
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < fileText.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(fileText[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        // The old count is compared, so the ellipsis goes in at the 41st character. A text of
+    while (!fileText.empty()) {
+        // Something is left here, so the ellipsis goes in at the 41st character. A text of
         // exactly 40 characters is kept whole with no ellipsis.
-        if (!continuation && characters++ == kQuotedCharacters) {
+        if (characters == kQuotedCharacters) {
             text.append(u8"…");
             break;
         }
-        // Control bytes and DEL become "?" one byte at a time. Bytes of multibyte characters are
-        // 0x80 or above, so they pass through unchanged.
-        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : fileText[i]);
+        ++characters;
+        const std::optional<DecodedCharacter> character = decodeCharacter(fileText);
+        const std::size_t length = character ? character->length : 1;
+        // A replaced character becomes a single "?", however many bytes it has.
+        if (character && !isReplaced(character->codePoint)) {
+            text.append(fileText.substr(0, length));
+        } else {
+            text.push_back('?');
+        }
+        fileText.remove_prefix(length);
     }
     return text.append(u8"”");
 }
